The tests for the render-state code check render states closely but hardly touch sampler states. The reset test reads two sampler states of stage 7 that it never changed, the interpolation check looks at one filter of one stage with the setting off, and the sampler test does not change a filter while a texture is bound. We want sampler states covered as carefully: dirty tracking for every stage, reset, nested save and restore, interpolation on and off, rebuilding only for textured stages, and reuse of sampler objects already made. Otherwise a mistake confined to samplers could go unnoticed.

The sampler side of this code deserves the same care as the render-state side, because it has more ways to go wrong. There are 8 stages with 10 states each, so 80 values need dirty tracking, and a single 64-bit word cannot hold them. `RenderStateCache` therefore keeps `samplerDirty` as two words, with bit stage x 10 + state. Render states number 36 and fit in one word, so a render-state test says nothing about the crossing from the first sampler word to the second.

The check that ends just before the blend-state comparison reads the current and the committed magnification filter of stage 3. That state is bit 30, well inside the first word. Stage 6 with `SS_mipfilter` is bit 64, so it should be bit 0 of the second word, and stage 7 with `SS_mipenable` is bit 79, so bit 15 there. An implementation that shifted by the whole bit number, or that kept only one word, could handle stage 3 correctly and still lose stage 7.

I want a test that walks all 80 states. For each one it writes the committed value with its lowest bit flipped, which differs from the committed value whatever that value is, and expects exactly one bit in the right word, nothing in the other word, no render bit and a summary of 1. Writing the committed value again must empty both words and the summary. Because the cache is clean again after every step, a failure points at one stage and state instead of at an accumulation.

The same test is a good place for the out-of-range writes. Stage 0 with state 10 is the interesting one, because 0 x 10 + 10 is also the number of stage 1 with state 0. A missing bounds check on the state would therefore mark a legitimate neighbour dirty instead of failing visibly. Stage 8 with state 0 would be bit 80, which still lies within the second word. Both writes should leave both words at 0.

The reset test has a quieter weakness. Before its `ApplyDirty` it changes only render state 0 and `RS_zfunc`, and after the reset it reads `SS_maxmip` and `SS_mipenable` of stage 7. The cache comes from `Fresh`, which has already applied the defaults, so those two reads give the bit pattern of 16.0f and 2 even if the test's own `Reset` call does nothing to the samplers. The two assertions look like coverage but prove very little.

To make them mean something, the samplers have to be moved away from their defaults and committed first. With `SS_maxmip` at 2.0f and `SS_mipenable` at 1 on all eight stages, a `Reset` that skipped samplers would leave 1 where the test wants 2. The magnification filter joins them with a default of 1, the value the committed read of stage 3 already establishes. Reading all the stages also catches a loop that stops one short. I also require both dirty words to be nonzero after the reset, since stage 7 lives entirely in the second one.

I considered checking the committed sampler values right after `Reset` as well. The header says the defaults go into the committed values too, whereas the moment at which current and committed agree matters to callers mainly after an `ApplyDirty`. The current values and the dirty words are what drawing depends on, so I keep to those.

The state stack saves `RS_SAMPLER_COUNT` sampler values in each entry next to the render states, so samplers need a stack test of their own. A single push and pop would not be enough, because a stack that always read the same entry would pass it. Three nested levels with the value 10 x level + stage in `SS_maxaniso` make every saved number unique. After the first pop stage 5 must read 35, after the second 25 and after the third 15, so a wrong entry and a wrong stage are both visible in the number itself. The dirty bits after a pop are a separate matter: whether the restore only marks states or also sends them is not something I want this test to fix.

The interpolation check sits at the end of the blend-mode test, where it does not really belong. It turns interpolation off and reads `SS_minfilter` of stage 7. A function that forgot the magnification filter, or that handled only the last stage, would pass. Nothing in those lines turns the setting on either. Giving it a test of its own lets it loop over both settings, all eight stages and both filters.

For the enabled case I compare whether the filter is nonzero with the requested setting, instead of naming a number. With the setting off this is as strict as the present comparison with 0, because 0 is the only value that passes. The loop runs on first and off second, so the setting ends where the present lines leave it.

The device-layer test shows that binding a texture to stage 3 asks for a sampler, but then it goes straight to removing the texture. The header promises that a sampler write rebuilds the stage only while a texture is bound. The positive half of that, a filter change with the texture in place, is missing. So is the check that no other stage gets marked, and so is the case after the texture has gone.

For these I clear the manager's mask, flip the committed filter and apply it. Flipping matters here: writing a fixed 0 could be no change at all, since the filter was set to 0 earlier in the test's purpose of probing an empty stage. While the texture is bound, the eight sampler bits must equal `D3DSM_SAMPLER0 << 3`, which is 0x80, and nothing else among them. Once the stage is empty, the same change must leave all eight bits at 0.

The last gap is what happens at the draw. The state manager keeps its objects by description, so switching a filter back and forth should create each sampler once and afterwards only bind it. This is worth pinning down because a game may toggle interpolation many times in a frame. The test draws a textured point with interpolation on, then off, and expects one `CreateSamplerState` for the second draw. It then repeats both settings and expects none, while `SetSampler` must still appear, since skipping the binding would also give a creation count of 0. Expecting exactly one creation relies on the fake device starting without a sampler for the unfiltered description, which is probably so because the scope sets up a new device.

Everything goes through the existing public functions, the fake device and the `CallsNamed` helper, so no production code has to change. Both device tests bind a local `DeviceTexture` with a nonzero handle, so they must empty the stage before returning, otherwise the shared state would hold a dangling pointer. I do not add a case for a failed sampler creation: its message text would be a guess, and the failure path is a different concern from how sampler states are tracked.

@@ -51,6 +51,34 @@
     // must give 0 and 1 here.
     EXPECT_EQ(RenderStateCache::GetSamplerState(*c, 3, SS_magfilter), 0);
     EXPECT_EQ(RenderStateCache::GetCommittedSamplerState(*c, 3, SS_magfilter), 1);
+}
+
+// The 80 sampler bits do not fit in one word: stage 6 crosses from the first into the second,
+// and stage 7 lies wholly in the second.
+TEST(RenderStateCacheTest, EverySamplerStateHasItsOwnDirtyBit) {
+    auto c = std::make_unique<RenderStateCache>(Fresh());
+    for (int32_t stage = 0; stage < RS_STAGES; ++stage) {
+        for (int32_t state = 0; state < RS_SAMPLER_STATES; ++state) {
+            const int32_t bit = stage * RS_SAMPLER_STATES + state;
+            const int32_t word = bit / 64;
+            // Flipping the lowest bit gives a value that differs from any committed one.
+            const int32_t committed = RenderStateCache::GetCommittedSamplerState(*c, stage, state);
+            RenderStateCache::SetSamplerState(*c, stage, state, committed ^ 1);
+            EXPECT_EQ(c->samplerDirty[word], uint64_t{1} << (bit % 64)) << "stage " << stage << " state " << state;
+            EXPECT_EQ(c->samplerDirty[1 - word], 0u) << "stage " << stage << " state " << state;
+            EXPECT_EQ(c->renderDirty, 0u) << "stage " << stage << " state " << state;
+            EXPECT_EQ(c->summary, 1u) << "stage " << stage << " state " << state;
+            // Back to the committed value, so the next state starts from a clean cache.
+            RenderStateCache::SetSamplerState(*c, stage, state, committed);
+            EXPECT_EQ(c->samplerDirty[0] | c->samplerDirty[1], 0u) << "stage " << stage << " state " << state;
+            EXPECT_EQ(c->summary, 0u) << "stage " << stage << " state " << state;
+        }
+    }
+    // State 10 of stage 0 would have the number of state 0 of stage 1, and stage 8 would still
+    // have a place in the second word. Neither may mark anything.
+    RenderStateCache::SetSamplerState(*c, 0, 10, 5);
+    RenderStateCache::SetSamplerState(*c, 8, 0, 5);
+    EXPECT_EQ(c->samplerDirty[0] | c->samplerDirty[1], 0u);
 }
 
 // The five blend states set at once leave the cache as five single settings do: for every
@@ -100,6 +128,12 @@
     auto c = std::make_unique<RenderStateCache>(Fresh());
     RenderStateCache::SetRenderState(*c, 0, 77);
     RenderStateCache::SetRenderState(*c, RS_zfunc, 8);
+    // The samplers leave their defaults too, or the reads at the end would pass without a reset.
+    for (int32_t stage = 0; stage < RS_STAGES; ++stage) {
+        RenderStateCache::SetSamplerState(*c, stage, SS_magfilter, 0);
+        RenderStateCache::SetSamplerState(*c, stage, SS_maxmip, RenderState_FloatBits(2.0f));
+        RenderStateCache::SetSamplerState(*c, stage, SS_mipenable, 1);
+    }
     // Committing before the reset makes 77 and 8 the committed values. State 0 then keeps its 77
     // through Reset, while RS_zfunc goes from 8 back to 4.
     RenderStateCache::ApplyDirty(*c);
@@ -123,8 +157,13 @@
                     {RS_destblendalpha, 6}};
     for (const auto& d : defaults)
         EXPECT_EQ(RenderStateCache::GetRenderState(*c, d.index), d.value) << d.index;
-    EXPECT_EQ(RenderStateCache::GetSamplerState(*c, 7, SS_maxmip), RenderState_FloatBits(16.0f));
-    EXPECT_EQ(RenderStateCache::GetSamplerState(*c, 7, SS_mipenable), 2);
+    for (int32_t stage = 0; stage < RS_STAGES; ++stage) {
+        EXPECT_EQ(RenderStateCache::GetSamplerState(*c, stage, SS_magfilter), 1) << stage;
+        EXPECT_EQ(RenderStateCache::GetSamplerState(*c, stage, SS_maxmip), RenderState_FloatBits(16.0f)) << stage;
+        EXPECT_EQ(RenderStateCache::GetSamplerState(*c, stage, SS_mipenable), 2) << stage;
+    }
+    EXPECT_NE(c->samplerDirty[0], 0u);
+    EXPECT_NE(c->samplerDirty[1], 0u) << "the last stages are sent again too";
     EXPECT_NE(c->summary, 0u) << "everything is sent again";
 }
 
@@ -180,6 +219,27 @@
     EXPECT_EQ(RenderStateCache::GetRenderState(*c, RS_colorwriteenable), 3) << "the bottom entry again";
 }
 
+TEST(RenderStateStackTest, NestedPushesBringBackTheSamplerStatesOfEveryStage) {
+    auto c = std::make_unique<RenderStateCache>(Fresh());
+    auto m = std::make_unique<RenderStateManager>();
+    // The value is 10 x level + stage, so a wrong entry and a wrong stage both show in it.
+    for (int32_t level = 1; level <= 3; ++level) {
+        for (int32_t stage = 0; stage < RS_STAGES; ++stage)
+            RenderStateCache::SetSamplerState(*c, stage, SS_maxaniso, level * 10 + stage);
+        RenderStateManager::PushState(*m, *c);
+    }
+    // None of the saved values is current any more, so the first pop has to change them all.
+    for (int32_t stage = 0; stage < RS_STAGES; ++stage)
+        RenderStateCache::SetSamplerState(*c, stage, SS_maxaniso, 0);
+    for (int32_t level = 3; level >= 1; --level) {
+        RenderStateManager::PopState(*m, *c);
+        EXPECT_EQ(m->count, level - 1);
+        for (int32_t stage = 0; stage < RS_STAGES; ++stage)
+            EXPECT_EQ(RenderStateCache::GetSamplerState(*c, stage, SS_maxaniso), level * 10 + stage)
+                << "level " << level << " stage " << stage;
+    }
+}
+
 TEST(RenderStateTest, BlendModesSetBothFactorPairs) {
     FakeGpuScope gpu;
     // Mode 9 is not one of the modes 0 to 3 and gets the same factors as mode 0.
@@ -194,11 +254,21 @@
         EXPECT_EQ(RenderStateCache::GetRenderState(c, RS_srcblendalpha), m.src) << m.mode;
         EXPECT_EQ(RenderStateCache::GetRenderState(c, RS_destblendalpha), m.dest) << m.mode;
     }
-    GR_Set_Texture_Interpolation(false);
-    EXPECT_FALSE(GR_Get_Texture_Interpolation());
-    // Stage 7 is the last valid one, so reading it shows that the setting reaches the end of the
-    // sampler stages.
-    EXPECT_EQ(RenderStateCache::GetSamplerState(RenderState_Cache(), 7, SS_minfilter), 0);
+}
+
+TEST(RenderStateTest, InterpolationSetsBothFiltersOfEveryStage) {
+    FakeGpuScope gpu;
+    // A filter of 0 is the setting turned off. Both settings are tried, so at least one of them
+    // has to change the filters, whatever the start-up value is.
+    for (bool on : {true, false}) {
+        GR_Set_Texture_Interpolation(on);
+        EXPECT_EQ(GR_Get_Texture_Interpolation(), on);
+        const RenderStateCache& c = RenderState_Cache();
+        for (int32_t stage = 0; stage < RS_STAGES; ++stage) {
+            EXPECT_EQ(RenderStateCache::GetSamplerState(c, stage, SS_magfilter) != 0, on) << "stage " << stage;
+            EXPECT_EQ(RenderStateCache::GetSamplerState(c, stage, SS_minfilter) != 0, on) << "stage " << stage;
+        }
+    }
 }
 
 TEST(StateManagerTest, ASamplerIsBuiltOnlyForAStageWithATexture) {
@@ -218,9 +288,23 @@
     const DeviceTexture texture{.width = 1, .height = 1, .handle = 5};
     GR_D3D_SetTexture(3, &texture);
     EXPECT_NE(m.dirty & (D3DSM_SAMPLER0 << 3), 0u) << "binding the texture makes its sampler";
+    // Clears the mask and sends a filter for stage 3 that differs from the committed one.
+    const auto changeFilter = [&m] {
+        RenderStateCache& c = RenderState_Cache();
+        m.dirty = 0;
+        const int32_t committed = RenderStateCache::GetCommittedSamplerState(c, 3, SS_magfilter);
+        RenderStateCache::SetSamplerState(c, 3, SS_magfilter, committed ^ 1);
+        RenderStateCache::ApplyDirty(c);
+    };
+    // The sampler bits of all eight stages.
+    constexpr uint32_t kSamplerBits = D3DSM_SAMPLER0 * 0xFF;
+    changeFilter();
+    EXPECT_EQ(m.dirty & kSamplerBits, D3DSM_SAMPLER0 << 3) << "this stage's sampler and no other";
     // The texture is a local variable, so the stage has to let go of its address before the test
     // returns.
     GR_D3D_SetTexture(3, nullptr);
+    changeFilter();
+    EXPECT_EQ(m.dirty & kSamplerBits, 0u) << "the stage is empty again";
 }
 
 TEST(StateManagerTest, DepthTestAlsoWritesDepthOnlyUnderTheOlderRuntime) {
@@ -293,6 +377,30 @@
     GR_D3D_ApplyRenderState(RS_fogcolor, 0);
 }
 
+// A sampler description met again binds the object made for it the first time.
+TEST(StateManagerTest, ASamplerMetAgainIsBoundButNotMadeAgain) {
+    FakeGpuScope gpu;
+    const DeviceTexture texture{.width = 1, .height = 1, .handle = 5};
+    // Draws one textured point with the setting and gives the number of samplers made for it.
+    const auto samplersMade = [&gpu, &texture](bool interpolation) {
+        gpu.device->calls.clear();
+        GR_Set_Texture_Interpolation(interpolation);
+        VertexBuilder_Alloc(PRIMITIVE_POINT_LIST, &texture, VERTEX_FORMAT_TEXTURED, 1);
+        VertexBuilder_Flush();
+        return CallsNamed(*gpu.device, "CreateSamplerState");
+    };
+    samplersMade(true);
+    EXPECT_EQ(samplersMade(false), 1u) << "a new description";
+    for (bool on : {true, false}) {
+        EXPECT_EQ(samplersMade(on), 0u) << "interpolation " << on;
+        // Without this check a sampler that is not switched at all would pass too.
+        EXPECT_NE(CallsNamed(*gpu.device, "SetSampler"), 0u) << "interpolation " << on;
+    }
+    EXPECT_EQ(gpu.device->draws.size(), 4u);
+    // The texture is a local variable, so no stage may keep its address.
+    GR_D3D_SetTexture(0, nullptr);
+}
+
 TEST(StateManagerTest, AFailedStateObjectIsReportedThroughTheMessagePath) {
     FakeGpuScope gpu;
     gpu.device->failCall = "CreateBlendState";
